The CV tests of the Z21 session only let the station report a few small values, such as 3, 5 and 14. A value byte of 0 or 255 is a valid result too, and 255 is where a signed byte would turn into a negative code, yet no case covers either. Please cover both ends of the range for reads on both tracks, for programming-track writes and for results that arrive with a wrong checksum. Please also check that a programming-track read passes over results for nearby CVs and for CVs that share its low number byte.

The write test on the programming track answers with a result typed out as ten bytes, ending in 0x05 and 0x75. The test for a written value that came wrong types out the same ten bytes again. Both stand for the same thing, a station that reports 5 for CV 1. Apart from that, the cases near them rely on ready messages such as cv1Is3 and cv29Is14, so the values that the station reports are few and small.

That leaves a gap at the ends of the range. The results header says that a CV result is a value from 0 to 255 or a negative code. A value byte of 0xFF that goes through a signed char becomes -1, and 0x80 becomes -128, and a caller would take either for a failure code. At the other end, 0 is easily mistaken for a missing result by code that tests for truth instead of presence. None of the values 3, 5 and 14 could reveal such a mistake.

The second gap concerns the CV number inside a result. The codec header declares cvResultHead(int cv), which puts the number behind the six fixed bytes, and the number takes two bytes. A comparison that only looked at the low byte would work for small CVs, yet it would accept the result of CV 285 for CV 29, because both have 0x1C there. A pair such as 1 and 29 differs in the low byte and would not expose that.

Typing more ten-byte literals would close both gaps, but each one needs a checksum worked out by hand, and a slip there changes what the test means. The wrong checksum would send the session down the path of asking again, and the case would fail for a reason unrelated to its name. I would rather have the Z21Cv fixture compose a result from a CV number and a value. I call that resultOf, and the two existing literals can then use it as well.

The codec already declares withByteChecksum and cvResultHead, and composing the result from those is tempting. I decide against it because the tests would then build their input with the same functions that the session probably uses to judge it. If the codec encoded the CV number wrongly, both sides would agree and the test would pass. So resultOf writes the six head bytes itself, appends cv - 1 as two bytes and then the value, and finishes with the exclusive or of everything from index 4 on.

A helper that computes its own checksum has to be checked too, or a mistake in it would spread to every case that uses it. One test therefore compares resultOf(29, 14) with cv29Is14 and resultOf(1, 3) with cv1Is3. It also compares resultOf(1, 5) with the ten literal bytes, so the constant that leaves the two other tests is still pinned once. For the high byte it compares resultOf(285, 3) with a literal that has 0x01 and 0x1C as the number and 0x6E as the checksum.

As an example, take CV 29 with the value 255. The bytes behind the kind are 64 14 00 1C FF, and their exclusive or is 0x93, so the message ends in FF 93. With the present lines no case sends that message, and a session that returned -1 for it would go unnoticed. With the new case, ReadCV(29, 3) has to return 255, and -1 would fail the comparison.

For reads on the programming track I use 0, 1, 127, 128 and 255. The pair 127 and 128 sits on either side of the sign change of a byte, so a failure shows whether the sign is the trouble or only the last value. On the main track 0 and 255 are enough, because the main-track case only needs to show that the same range holds there. Each failing comparison prints the expected value, which identifies the round of the loop.

The write test keeps its point, which is that the result is what the station reports and not the 3 that was written. It now runs for 5, 0 and 255. The 5 stays first, so what is checked today is still checked. A reported 0 matters for a write in particular, because a session that fell back to the written value when the report looked empty would return 3, and only this value would show it.

Results with a wrong checksum follow their own rule, where the value is believed only if two replies agree. The table has rows with 14 and 15 for that. I add rows in which 0 is confirmed by a good reply, 0 and 255 are each confirmed by an equal wrong one, and 255 followed by 0 gives -1003. Comparing two replies probably involves remembering the first value, and 0 is exactly the value that a careless "nothing remembered yet" marker would collide with.

These rows need a result whose checksum is certainly wrong, so brokenResultOf flips the lowest bit of the last byte. The codec header says that two checksums are in use, one over the bytes and one over the text, so wrong for the bytes alone is not enough. The check of the helpers therefore asks checksumsOf about the broken results for 0 and 255 and requires both ofBytes and ofText to be false. For 255 the last byte becomes 0x92, and the text checksum cannot reach that, because it combines only ASCII codes.

For the CV number I add two reads. The read of CV 29 first gets results for CV 28, CV 30 and CV 285, carrying 1, 2 and 3, and then its own result of 14 after 300 ms. The read of CV 1 first gets results for CV 2 and CV 257, whose low number bytes are 0x01 and 0x00. Since every stray result has a value of its own, a wrong match also tells which message was taken.

I keep these stray results to reads on the programming track. Whether a write or a main-track read also matches the CV number still has to be checked in the session before a test may demand it, and the task does not ask for it. I also state no duration for these reads, since their subject is which message counts as the reply and not how long the wait lasts.

Nothing outside these tests has to change, because the new cases only use questions that the fixture already offers and functions that the codec already declares. The helpers are members of Z21Cv, so they stay local to these tests. The -1003 in the new row is written as a number, as in the rows beside it. I expect every new case to hold for the session as it is, since the results header already promises values from 0 to 255.

@@ -14,7 +14,42 @@
 namespace lokari {
 namespace {
 
-class Z21Cv : public test::Z21Fixture {};
+class Z21Cv : public test::Z21Fixture {
+ protected:
+  // The station's result for any CV and value. It is composed here and not by the codec, which is
+  // under test too.
+  QByteArray resultOf(int cv, int value) {
+    QByteArray message = bytes({0x0A, 0x00, 0x40, 0x00, 0x64, 0x14});
+    message.append(static_cast<char>((cv - 1) >> 8));
+    message.append(static_cast<char>((cv - 1) & 0xFF));
+    message.append(static_cast<char>(value));
+    char checksum = 0;
+    for (qsizetype i = 4; i < message.size(); ++i) {
+      checksum = static_cast<char>(checksum ^ message.at(i));
+    }
+    message.append(checksum);
+    return message;
+  }
+
+  // The same with one wrong bit in the checksum.
+  QByteArray brokenResultOf(int cv, int value) {
+    const QByteArray message = resultOf(cv, value);
+    return message.chopped(1) + static_cast<char>(message.back() ^ 1);
+  }
+};
+
+TEST_F(Z21Cv, TheResultsComposedHereAreThoseOfAStation) {
+  EXPECT_EQ(resultOf(29, 14), cv29Is14);
+  EXPECT_EQ(resultOf(1, 3), cv1Is3);
+  EXPECT_EQ(resultOf(1, 5), bytes({0x0A, 0x00, 0x40, 0x00, 0x64, 0x14, 0x00, 0x00, 0x05, 0x75}));
+  EXPECT_EQ(resultOf(285, 3), bytes({0x0A, 0x00, 0x40, 0x00, 0x64, 0x14, 0x01, 0x1C, 0x03, 0x6E}));
+  // A broken one is wrong by both kinds of checksum in use.
+  for (const int value : {0, 255}) {
+    const z21::Checksums checksums = z21::checksumsOf(brokenResultOf(29, value));
+    EXPECT_FALSE(checksums.ofBytes) << value;
+    EXPECT_FALSE(checksums.ofText) << value;
+  }
+}
 
 // The call lasts exactly as long as the reply takes, 400 ms, and leaves z21ReplyLen at zero
 // afterwards.
@@ -27,6 +62,15 @@
   EXPECT_EQ(station().z21ReplyLen, 0);
 }
 
+TEST_F(Z21Cv, ReadsValuesUpToBothEndsOfTheRange) {
+  openSession(true);
+  // From 128 on the value byte has its highest bit set, and must not come out as a negative code.
+  for (const int value : {0, 1, 127, 128, 255}) {
+    socket.expect(readCv29).answer(resultOf(29, value));
+    EXPECT_EQ(z21.ReadCV(29, 3), value);
+  }
+}
+
 TEST_F(Z21Cv, TheSlowTransferOptionAddsOneSecond) {
   openSession(true);
   // delayFlag adds a second: 400 + 1000 = 1400 ms.
@@ -41,12 +85,22 @@
   EXPECT_EQ(z21.ReadCV(1, 3), 3);
 }
 
+TEST_F(Z21Cv, ReadsBothEndsOfTheRangeOnTheMainTrack) {
+  openSession(false);
+  for (const int value : {0, 255}) {
+    socket.expect(readCv1Main).answer(resultOf(1, value));
+    EXPECT_EQ(z21.ReadCV(1, 3), value);
+  }
+}
+
 TEST_F(Z21Cv, WritesOnTheProgrammingTrackAndGivesWhatTheStationReports) {
   openSession(true);
-  // The result is the value the station reports, 5, not the 3 that was written.
-  socket.expect(writeCv1As3)
-      .answer(bytes({0x0A, 0x00, 0x40, 0x00, 0x64, 0x14, 0x00, 0x00, 0x05, 0x75}));
-  EXPECT_EQ(z21.WriteCV(1, 3, 3, 0), 5);
+  // The result is the value the station reports, not the 3 that was written, also when it reports
+  // an end of the range.
+  for (const int reported : {5, 0, 255}) {
+    socket.expect(writeCv1As3).answer(resultOf(1, reported));
+    EXPECT_EQ(z21.WriteCV(1, 3, 3, 0), reported);
+  }
 }
 
 TEST_F(Z21Cv, WritesOnTheMainTrackWithoutWaitingForAnything) {
@@ -248,6 +302,28 @@
   z21.cancelRequested = false;
   clock.advance(2'000);
   socket.expect(readCv1).answer(cv29Is14, 5).answer(cv1Is3, 300);
+  EXPECT_EQ(z21.ReadCV(1, 3), 3);
+}
+
+TEST_F(Z21Cv, AResultOfANearbyCvIsNoReply) {
+  openSession(true);
+  // CV 28 and CV 30 are the neighbours, and CV 285 has the same low byte as CV 29 in its message.
+  // Each reports a value of its own, which tells the one that was taken by mistake.
+  socket.expect(readCv29)
+      .answer(resultOf(28, 1), 5)
+      .answer(resultOf(30, 2), 50)
+      .answer(resultOf(285, 3), 100)
+      .answer(cv29Is14, 300);
+  EXPECT_EQ(z21.ReadCV(29, 3), 14);
+}
+
+TEST_F(Z21Cv, AResultWithTheSameLowByteIsNoReplyForTheFirstCv) {
+  openSession(true);
+  // The number of CV 1 is 00 00 in the message, that of CV 257 is 01 00.
+  socket.expect(readCv1)
+      .answer(resultOf(2, 8), 5)
+      .answer(resultOf(257, 9), 50)
+      .answer(cv1Is3, 300);
   EXPECT_EQ(z21.ReadCV(1, 3), 3);
 }
 
@@ -292,6 +368,11 @@
                       {broken14, broken14, 14},
                       {broken15, cv29Is14, -1003},
                       {broken14, broken15, -1003},
+                      // The ends of the range are values like any other.
+                      {brokenResultOf(29, 0), resultOf(29, 0), 0},
+                      {brokenResultOf(29, 0), brokenResultOf(29, 0), 0},
+                      {brokenResultOf(29, 255), brokenResultOf(29, 255), 255},
+                      {brokenResultOf(29, 255), brokenResultOf(29, 0), -1003},
                       {broken14, noAck, -1003}};
   openSession(true);
   for (const Row& row : rows) {
@@ -312,9 +393,8 @@
 TEST_F(Z21Cv, AWrittenValueThatCameWrongIsWrittenOnceMore) {
   openSession(true);
   // The rewrite reports 5 after a broken 3, and the two differ, so the result is -1003.
-  socket.expect(writeCv1As3).answer(cv1Is3.chopped(1) + '\x72');
-  socket.expect(writeCv1As3)
-      .answer(bytes({0x0A, 0x00, 0x40, 0x00, 0x64, 0x14, 0x00, 0x00, 0x05, 0x75}));
+  socket.expect(writeCv1As3).answer(brokenResultOf(1, 3));
+  socket.expect(writeCv1As3).answer(resultOf(1, 5));
   EXPECT_EQ(z21.WriteCV(1, 3, 3, 0), -1003);
 }
 
